The decimal tests leave much of the platform contract unchecked. Rounding to an integer inside given bounds, rounding to fewer fraction digits, building a decimal from integers, currency or raw magnitude words, and appending text in either character width have no cases. Currency is read from narrow text but not from wide text, decimals or doubles. Two existing tests are also too weak: they would still pass if text beyond capacity rounded ties to even, or if doubles kept more than 15 digits. We want cases that pin these behaviours, because exact field values depend on them.

The need here is coverage, not a defect in the conversions. The decimal header promises specific results for bounded integers, reduced scales, raw magnitude words and several currency sources, and these tests do not hold the code to those promises. A regression in one of them could change a stored amount by one unit without any test failing. I want each promise to have at least one input for which a plausible wrong implementation gives a different answer.

The round-trip test compares only the result of pf_dec_to_str with the expected text. The two append_to overloads promise something more, namely that the digits are added after what the string already holds, in narrow or wide characters. The cheapest place to check that is the existing TEST_P body, because every text in the table then passes through both overloads. Starting each string with "v=" catches an overload that overwrites the string instead of appending to it.

For that I compute the expected text once as a std::string called printed. The conditional on c.printed stays exactly as it is, so a null pointer still means that the text prints unchanged. The wide expectation is built from the same string by iterator range. That is safe because these texts contain nothing but ASCII digits, signs and points.

The capacity test has two problems. Its comment speaks of 80 fraction digits, while the text it builds has 75 zeros plus "16", which makes 77 fraction digits and 78 significant digits in total. The input is also weak: dropping the 6 gives a last digit of 2 under any rounding to nearest, so the test cannot tell which tie rule the parser uses.

The header says that the parser rounds halves away from zero, unlike the conversions to integers, which round half to even. A text ending in "25" separates the two rules: away from zero gives a last digit of 3, while half to even would give 2. I add the same text with a minus sign, because a parser that rounded towards positive infinity would get the positive case right and the negative one wrong. The "16" case stays with the same expectation.

The doubles test has a similar blind spot. Its name says that 15 significant digits are taken, but 0.1 and -1234.5 have short decimal forms. A conversion that printed the shortest text that reads back to the same double would pass both of them. One third does not have a short form: its shortest such text has 16 threes, while 15 significant digits give 0.333333333333333.

I add two thirds beside it because a third alone cannot distinguish rounding from truncation. Its 15-digit form must end in 7, so the expected text is 0.666666666666667, whereas truncation would leave a final 6. Together, the two inputs pin both the digit count and the rounding at that position. The existing checks on 0.1 and -1234.5 remain useful as plain cases.

For pf_int_from_dec the important question is whether the bounds are applied before or after rounding. With bounds 0 and 255, 255.4 has to give 255 although the unrounded value is above the upper bound, and -0.5 has to give 0 although it is below the lower one. In the other direction, 255.5 rounds to the even 256 and overflows, and -0.6 rounds to -1 and overflows. The signed pair -128.5 and 127.5 repeats this for bounds of -128 and 127.

I make this a parameterized suite with its own struct and do not stretch int_case to carry bounds. The cases that use int_case belong to a conversion with a fixed range, and giving each of them two more fields would only add noise. The new suite follows the same convention that the value is compared only when the expected status is ok, since nothing says what the output holds after an overflow.

Rounding to a scale gets a second small suite on pf_dec_round. The pair 2.345 and 2.355 at two places gives 2.34 and 2.36, which shows half to even in both directions. The value 2.3451 gives 2.35, because it lies past the half. A request for three places on 1.5 must leave 1.5 alone, not pad it with zeros, because the function only ever reduces the number of digits.

Three of the scale cases look at edges. Rounding 9.995 to two places carries into a new integer digit and must print 10.00, so the scale is kept. Rounding -0.004 gives a zero, which prints as 0.00 without a sign. The MySQL-sized values matter most: 35 nines before the rounding position and 30 after it must carry across the whole integer part, to a 1 followed by 35 zeros, and that magnitude does not fit in 96 bits.

For construction I use the extreme values: the int64 minimum, whose magnitude has no positive int64 counterpart, the uint64 maximum, and the currency minimum. A currency count of -15000 must print as -1.5000, because from_cy keeps scale 4. For raw words, 2^96 is the natural input, because it sets word 3 and no other word. Writing those words back with scale 28 and a minus sign must give -7.9228162514264337593543950336, and the value must not claim to fit the 16-byte layout even though its scale does.

Currency from wide text, from a decimal and from a double should give the same count as narrow text, so all three read 12.34567 and expect 123457. At the top of the range, 922337203685477.58074 rounds down to the largest count, while 922337203685477.58075 is an exact half above an odd count and so overflows. I leave exact halves out of the double check, because a double cannot hold most of them exactly and the result would then depend on how the value is scaled.

Outside the tests nothing changes: I only use functions that the header already declares. The new code needs std::array, and I also include cstdint and string_view directly, since the tests name types from both. The expectations follow from the documented contract, but I cannot confirm them by reading the header alone. The suite still has to be run, and a failure in a new case would point to a real difference between the contract and the implementation.

@@ -3,9 +3,12 @@
 // report overflow.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/pf_decimal.h"
 
@@ -32,7 +35,15 @@
 {
     const auto& c = GetParam();
     pf_decimal d = dec(c.text);
-    EXPECT_EQ(pf_dec_to_str(d), c.printed ? c.printed : c.text);
+    const std::string printed = c.printed ? c.printed : c.text;
+    EXPECT_EQ(pf_dec_to_str(d), printed);
+    // Appending keeps what the string already holds, in both character widths.
+    std::string narrow = "v=";
+    d.append_to(narrow);
+    EXPECT_EQ(narrow, "v=" + printed);
+    std::wstring wide = L"v=";
+    d.append_to(wide);
+    EXPECT_EQ(wide, L"v=" + std::wstring(printed.begin(), printed.end()));
     EXPECT_EQ(d.fits_decimal(), c.fits_16_bytes);
 }
 
@@ -74,11 +85,16 @@
 // rounded away and carries into the 1 before it, making 2.
 TEST(pf_decimal_text, rounds_fraction_digits_beyond_capacity)
 {
-    // 1 integer digit and 80 fraction digits: the last ones are rounded off.
-    std::string t = "1." + std::string(75, '0') + "16";  // 78 significant digits
-    pf_decimal d;
-    ASSERT_EQ(pf_dec_from_str(std::string_view(t), d), pf_status::ok);
-    EXPECT_EQ(pf_dec_to_str(d), "1." + std::string(75, '0') + "2");
+    // 1 integer digit and 77 fraction digits, 78 significant digits: the last one is rounded off.
+    const std::string head = "1." + std::string(75, '0');
+    pf_decimal d;
+    ASSERT_EQ(pf_dec_from_str(std::string_view(head + "16"), d), pf_status::ok);
+    EXPECT_EQ(pf_dec_to_str(d), head + "2");
+    // Reading text rounds an exact half away from zero, so 25 gives 3 and not the even 2.
+    ASSERT_EQ(pf_dec_from_str(std::string_view(head + "25"), d), pf_status::ok);
+    EXPECT_EQ(pf_dec_to_str(d), head + "3");
+    ASSERT_EQ(pf_dec_from_str(std::string_view("-" + head + "25"), d), pf_status::ok);
+    EXPECT_EQ(pf_dec_to_str(d), "-" + head + "3");
 }
 
 // Wide and narrow text reach the same value. Trailing zeros survive as scale, so -123.4500 prints
@@ -112,6 +128,34 @@
     EXPECT_TRUE(dec("0") == dec("-0.000"));
 }
 
+// Integers arrive with scale 0 and a currency count with scale 4, out to the ends of their ranges.
+TEST(pf_decimal_layout, builds_from_integers_and_currency)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(pf_dec_to_str(pf_decimal::from_i8(lowest)), "-9223372036854775808");
+    EXPECT_EQ(pf_dec_to_str(pf_decimal::from_ui8(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    EXPECT_EQ(pf_dec_to_str(pf_decimal::from_cy(CY{-15000})), "-1.5000");
+    EXPECT_EQ(pf_dec_to_str(pf_decimal::from_cy(CY{lowest})), "-922337203685477.5808");
+}
+
+// 2^96 is one past Hi32:Lo64, so it sets word 3, the first of the extension, and no other.
+TEST(pf_decimal_layout, words_reach_past_96_bits)
+{
+    using word_array = std::array<std::uint32_t, pf_decimal::magnitude_words>;
+    const word_array past_96{{0, 0, 0, 1, 0, 0, 0, 0}};
+    EXPECT_EQ(dec("79228162514264337593543950336").words(), past_96);
+    pf_decimal d;
+    d.set_words(past_96);
+    d.set_scale(28);
+    d.set_negative(true);
+    EXPECT_EQ(pf_dec_to_str(d), "-7.9228162514264337593543950336");
+    // The scale would fit the 16-byte layout, but the magnitude does not.
+    EXPECT_FALSE(d.fits_decimal());
+    EXPECT_FALSE(d.is_zero());
+    d.set_words(word_array{});
+    EXPECT_TRUE(d.is_zero());
+}
+
 struct int_case {
     const char* text;
     pf_status status;
@@ -142,6 +186,61 @@
                     int_case{"-9223372036854775808", pf_status::ok, std::numeric_limits<std::int64_t>::min()},
                     int_case{"9223372036854775808", pf_status::overflow, 0},
                     int_case{"12345678901234567890123456789012345.5", pf_status::overflow, 0}));
+
+struct range_case {
+    const char* text;
+    std::int64_t lo;
+    std::int64_t hi;
+    pf_status status;
+    // Only checked when status is ok.
+    std::int64_t value;
+};
+
+class dec_to_range : public testing::TestWithParam<range_case> {};
+
+TEST_P(dec_to_range, checks_the_bounds_after_rounding)
+{
+    const auto& c = GetParam();
+    std::int64_t v = 0;
+    EXPECT_EQ(pf_int_from_dec(dec(c.text), c.lo, c.hi, v), c.status);
+    if (c.status == pf_status::ok) {
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+// 255.4 and -0.5 lie outside 0..255 but round into it; 255.5 and -0.6 round out of it.
+INSTANTIATE_TEST_SUITE_P(
+    cases, dec_to_range,
+    testing::Values(range_case{"254.5", 0, 255, pf_status::ok, 254}, range_case{"255.4", 0, 255, pf_status::ok, 255},
+                    range_case{"255.5", 0, 255, pf_status::overflow, 0}, range_case{"-0.5", 0, 255, pf_status::ok, 0},
+                    range_case{"-0.6", 0, 255, pf_status::overflow, 0},
+                    range_case{"-128.5", -128, 127, pf_status::ok, -128},
+                    range_case{"127.5", -128, 127, pf_status::overflow, 0}));
+
+struct scale_case {
+    const char* text;
+    int scale;
+    const char* rounded;
+};
+
+class dec_to_scale : public testing::TestWithParam<scale_case> {};
+
+TEST_P(dec_to_scale, rounds_half_to_even)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(pf_dec_to_str(pf_dec_round(dec(c.text), c.scale)), c.rounded);
+}
+
+// A carry may add an integer digit but keeps the scale, and a larger scale changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    cases, dec_to_scale,
+    testing::Values(scale_case{"2.345", 2, "2.34"}, scale_case{"2.355", 2, "2.36"}, scale_case{"2.3451", 2, "2.35"},
+                    scale_case{"-2.5", 0, "-2"}, scale_case{"9.995", 2, "10.00"}, scale_case{"-0.004", 2, "0.00"},
+                    scale_case{"1.5", 3, "1.5"},
+                    scale_case{"12345678901234567890123456789012345.123456789012345678901234567890", 6,
+                               "12345678901234567890123456789012345.123457"},
+                    scale_case{"-99999999999999999999999999999999999.999999999999999999999999999999", 0,
+                               "-100000000000000000000000000000000000"}));
 
 TEST(pf_decimal_convert, unsigned_and_32_bit)
 {
@@ -170,6 +269,11 @@
     EXPECT_EQ(pf_dec_to_str(d), "0.1");
     ASSERT_EQ(pf_dec_from_r8(-1234.5, d), pf_status::ok);
     EXPECT_EQ(pf_dec_to_str(d), "-1234.5");
+    // These have no short decimal form, so they end at the 15th digit, rounded there.
+    ASSERT_EQ(pf_dec_from_r8(1.0 / 3, d), pf_status::ok);
+    EXPECT_EQ(pf_dec_to_str(d), "0.333333333333333");
+    ASSERT_EQ(pf_dec_from_r8(2.0 / 3, d), pf_status::ok);
+    EXPECT_EQ(pf_dec_to_str(d), "0.666666666666667");
     ASSERT_EQ(pf_dec_from_r8(1e20, d), pf_status::ok);
     EXPECT_EQ(pf_dec_to_str(d), "100000000000000000000");
     EXPECT_EQ(pf_dec_from_r8(std::numeric_limits<double>::quiet_NaN(), d), pf_status::overflow);
@@ -178,6 +282,22 @@
     ASSERT_EQ(pf_r8_from_dec(dec("12345678901234567890123456789012345.123456789012345678901234567890"), r),
               pf_status::ok);
     EXPECT_DOUBLE_EQ(r, 1.2345678901234568e34);
+}
+
+TEST(pf_currency, wide_text_decimals_and_doubles)
+{
+    CY cy;
+    ASSERT_EQ(pf_cy_from_str(std::wstring_view(L"12.34567"), cy), pf_status::ok);
+    EXPECT_EQ(cy.int64, 123457);
+    ASSERT_EQ(pf_cy_from_dec(dec("12.34567"), cy), pf_status::ok);
+    EXPECT_EQ(cy.int64, 123457);
+    ASSERT_EQ(pf_cy_from_r8(12.34567, cy), pf_status::ok);
+    EXPECT_EQ(cy.int64, 123457);
+    // The largest count ends in 5807, which is odd, so an exact half above it rounds out of range.
+    ASSERT_EQ(pf_cy_from_dec(dec("922337203685477.58074"), cy), pf_status::ok);
+    EXPECT_EQ(cy.int64, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(pf_cy_from_dec(dec("922337203685477.58075"), cy), pf_status::overflow);
+    EXPECT_EQ(pf_cy_from_r8(1e15, cy), pf_status::overflow);
 }
 
 TEST(pf_currency, scale_of_ten_thousand)
